The level-150 tests build the aura without an owner and repeat a cast wherever they need its companion. As a result, nothing checks how the two effects behave on an actor. Make it easy to build either effect, or both together, for a chosen actor, and cover that case. The pair should outlast 100 steps and end when its actor leaves the world. Two actors' pairs should run independently, and removing the aura should leave its companion running. The level-99 refusal should apply per actor and lift for both blue ids.

In play this aura and its companion belong to an actor, and both classes are documented as ending with their owner. The fixture does not reflect that. `MakeAura` takes an id and passes 0 as the first argument of `CreateEffect`, and 0 means ownerless. A test that uses the helper therefore gets an effect whose `IsAlive` is true for good, and it can never see the effect end.

The companion has no helper at all. The colour test, the recolouring test and the quad-level test each write out the same `dynamic_cast` around `mgr.CreateEffect(0, ...)`. Besides being repetitive, this fixes the owner at 0 in three more places. A test that wanted an owned companion would have to add a fourth copy with a different first argument.

The refusal test is where an actor matters today, since it makes effects on actor 5. It compares the results of `CreateEffect` with null and never steps them. It also knows a single actor, so a refusal that looked at any living level-99 aura, instead of the owner's own, would satisfy it just as well. After the level-99 aura goes, it tries 978 again but not 979.

I want the owner to be an option of the helpers, with 0 as its default. `MakeAura(978)` then still calls `CreateEffect(0, 978, 0, 0, 0)`, so calls that pass an id alone get what they get now, while `MakeAura(978, 5)` files the aura under actor 5. `MakeCompanion` has the same shape and replaces the three casts. `MakeCompanion(979)` makes exactly the call that the recolouring test spells out, and the cast still yields null for a refused or wrong effect.

The alternative is to call `mgr.CreateEffect` with an actor id directly in the new tests, as the refusal test does. That works for null checks, but the new cases read particles, so they need the concrete classes and would bring the casts back. A separate fixture for owned effects would be worse, because it would repeat the trig tables and texture hooks for the sake of one argument.

Three new cases need both effects on the same actor, so I add a small `Pair` with a `MakePair` that builds it. The companion's id is one above the aura's in all three colour families: 978 and 979, 1022 and 1023, 1226 and 1227. `MakePair` can therefore take the aura's id alone. `Pair` also keeps both serials, because a pointer must not be followed after its effect has been deleted, whereas `mgr.Resolve` answers null for the serial of a queued or deleted effect.

The main case puts a pair on actor 5, runs 100 steps and expects both serials to resolve to the same objects. The count is deliberate: the base effect has a default life time of 60, so an effect that ended by that count would already be gone. The test then removes the actor from the world, runs one step and expects both serials to resolve to null. One step is enough because the manager drops ended effects at the start of a step.

That case ends by flushing the delete list and drawing a frame, which must queue no quads. Flushing first means that the parts have been released by then, so the check does not depend on how drawing treats effects that are only queued. The case loops over the three aura ids. Each round removes its actor before the next round adds actor 5 again, so the rounds do not overlap.

The second case guards against state leaking between owners. Actor 5 gets its blue pair ten steps before actor 6 gets one. The first crown segment starts at alpha 180 and loses 3 per update. After one more step the older aura has had 11 updates and reads 180 - 33 = 147, while the younger has had one and reads 177. If both ran on a shared counter, these two values could not differ in this way.

Actor 5 then leaves, and one step later the younger aura must read 174, so its updates went on undisturbed. Its companion has had two updates by then. The quads of level 0 start at size 10 and first grow on the second update, so quad 0 must be larger than 10. Quad 6 belongs to level 3, which waits until update 62, so it must still be exactly 10. I compare quad 0 with "greater than" because the growth rate is not what this case is about.

The third case separates the two effects on one actor. `RemoveEffectById(5, 978)` must make the aura's serial unresolvable at once, with no step in between, while the companion still resolves and its first quad grows on the next step. A new aura made beside the running companion gets a different serial, starts at alpha 180 and reads 177 after one step. This shows that it does not continue from where the removed aura stopped.

For the refusal, I add actor 6 while actor 5 still has effect 200. Both blue ids must succeed on actor 6, because the manager's contract ties the refusal to the owner. Directly afterwards, 978 on actor 5 must still be refused, so the neighbour's blue effects do not lift it. Once effect 200 is removed, 979 is expected to succeed along with 978.

I leave some things out of these cases on purpose. I do not count the quads that an owned pair draws, because drawing also depends on the owner's visibility, which is a separate concern from lifetime. I also place the actors at the origin, where the player stands, so distance culling plays no part in the results.

The existing checks keep their expectations, since the three replaced casts pass the same owner, id and position as before. In the quad-level test the companion is still made inside the scope of the scripted random numbers, so its facings are drawn from the same script. The comment at the top of the file lists what the tests cover, so it has to mention ownership as well.

@@ -1,6 +1,6 @@
 // The level-150 aura and its companion: colours by id, the crown's shared band edges, the band
-// cycle, the shock rings' fixed turn against the camera, the late start of each quad level and
-// the refusal while the level-99 aura lives.
+// cycle, the shock rings' fixed turn against the camera, the late start of each quad level, the
+// life of the pair on an actor and the refusal while that actor's level-99 aura lives.
 #include "effecttestscene.h"
 #include "namedtextures.h"
 
@@ -39,7 +39,35 @@
         textures.reset();
         EffectTestScene::TearDown();
     }
-    CLevel150Effect* MakeAura(int id) { return dynamic_cast<CLevel150Effect*>(mgr.CreateEffect(0, id, 0, 0, 0)); }
+    // An aura and its companion on one owner. The serials stay safe to ask for once the effects
+    // are gone; the pointers do not.
+    struct Pair {
+        CLevel150Effect* aura = nullptr;
+        CLevel150SubEffect* companion = nullptr;
+        std::uint64_t auraSerial = 0;
+        std::uint64_t companionSerial = 0;
+    };
+
+    // Owner 0 makes an ownerless effect, which never ends by itself. Any other owner has to be an
+    // actor of the world, or the effect ends on the next step.
+    CLevel150Effect* MakeAura(int id, std::int32_t owner = 0)
+    {
+        return dynamic_cast<CLevel150Effect*>(mgr.CreateEffect(owner, id, 0, 0, 0));
+    }
+    CLevel150SubEffect* MakeCompanion(int id, std::int32_t owner = 0)
+    {
+        return dynamic_cast<CLevel150SubEffect*>(mgr.CreateEffect(owner, id, 0, 0, 0));
+    }
+    // In each colour family the companion's id is one above the aura's.
+    Pair MakePair(int auraId, std::int32_t owner)
+    {
+        Pair pair;
+        pair.aura = MakeAura(auraId, owner);
+        pair.companion = MakeCompanion(auraId + 1, owner);
+        pair.auraSerial = pair.aura ? pair.aura->m_serial : 0;
+        pair.companionSerial = pair.companion ? pair.companion->m_serial : 0;
+        return pair;
+    }
     // Masks off the top byte, so colour comparisons do not depend on a part's current alpha.
     static std::uint32_t Rgb(const CParticle& part) { return part.PackedColor() & 0xFFFFFFu; }
 };
@@ -73,7 +101,7 @@
         EXPECT_EQ(aura->Shocks()[3]->Texture()->Name(), "effect\\cir0002.tga");
         EXPECT_EQ(aura->Shocks()[1]->m_iWork[0], 180) << "the second ring pulses in opposite phase";
 
-        auto* sub = dynamic_cast<CLevel150SubEffect*>(mgr.CreateEffect(0, c.subId, 0, 0, 0));
+        CLevel150SubEffect* sub = MakeCompanion(c.subId);
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(sub->Shocks().size(), 8u);
         for (std::size_t n = 0; n < 8; ++n) {
@@ -88,7 +116,7 @@
 TEST_F(Level150EffectTest, RecolouringAndBlendingKeepWhatMinusOneNames)
 {
     CLevel150Effect* aura = MakeAura(978);
-    auto* sub = dynamic_cast<CLevel150SubEffect*>(mgr.CreateEffect(0, 979, 0, 0, 0));
+    CLevel150SubEffect* sub = MakeCompanion(979);
     aura->SetColor(-1, -1, -1);
     aura->SetBlendMode(-1);
     sub->SetColor(-1, -1, -1);
@@ -265,7 +293,7 @@
         // Scripts the draws for the creation only. Each quad takes one as its facing, in order, so
         // quad 7 gets the eighth value, 80.
         ScopedEffectRandom random({ 10, 20, 30, 40, 50, 60, 70, 80, 90 });
-        sub = dynamic_cast<CLevel150SubEffect*>(mgr.CreateEffect(0, 1227, 0, 0, 0));
+        sub = MakeCompanion(1227);
     }
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->Shocks()[7]->m_angle, 80.0f);
@@ -316,6 +344,82 @@
     EXPECT_EQ(Frame(), 8u);
 }
 
+TEST_F(Level150EffectTest, AnOwnedPairRunsUntilItsActorLeavesTheWorld)
+{
+    for (const int auraId : { 978, 1022, 1226 }) {
+        SCOPED_TRACE(auraId);
+        AddActor(5);
+        const Pair pair = MakePair(auraId, 5);
+        ASSERT_NE(pair.aura, nullptr);
+        ASSERT_NE(pair.companion, nullptr);
+        // Well past 60, the life time an effect has by default: the pair does not end by count.
+        Step(100);
+        EXPECT_EQ(mgr.Resolve(pair.auraSerial), pair.aura);
+        EXPECT_EQ(mgr.Resolve(pair.companionSerial), pair.companion);
+
+        ASSERT_TRUE(world.RemoveActor(5));
+        Step();
+        EXPECT_EQ(mgr.Resolve(pair.auraSerial), nullptr);
+        EXPECT_EQ(mgr.Resolve(pair.companionSerial), nullptr);
+        // The flush gives the parts back to their pool, so nothing is left to draw.
+        mgr.FlushDeleteList();
+        EXPECT_EQ(Frame(), 0u);
+    }
+}
+
+TEST_F(Level150EffectTest, ThePairsOfTwoActorsRunIndependently)
+{
+    AddActor(5);
+    AddActor(6);
+    const Pair leaving = MakePair(978, 5);
+    ASSERT_NE(leaving.aura, nullptr);
+    ASSERT_NE(leaving.companion, nullptr);
+    Step(10);
+    const Pair staying = MakePair(978, 6);
+    ASSERT_NE(staying.aura, nullptr);
+    ASSERT_NE(staying.companion, nullptr);
+    Step();
+    // The first segment starts at alpha 180 and loses 3 an update: 11 updates against 1.
+    EXPECT_EQ(leaving.aura->Bubbles()[0]->m_alpha, 147);
+    EXPECT_EQ(staying.aura->Bubbles()[0]->m_alpha, 177);
+
+    ASSERT_TRUE(world.RemoveActor(5));
+    Step();
+    EXPECT_EQ(mgr.Resolve(leaving.auraSerial), nullptr);
+    EXPECT_EQ(mgr.Resolve(leaving.companionSerial), nullptr);
+    ASSERT_EQ(mgr.Resolve(staying.auraSerial), staying.aura);
+    ASSERT_EQ(mgr.Resolve(staying.companionSerial), staying.companion);
+    EXPECT_EQ(staying.aura->Bubbles()[0]->m_alpha, 174);
+    // Two updates old: level 0 has just grown for the first time, level 3 waits until update 62.
+    EXPECT_GT(staying.companion->Shocks()[0]->m_size, 10.0f);
+    EXPECT_EQ(staying.companion->Shocks()[6]->m_size, 10.0f);
+}
+
+TEST_F(Level150EffectTest, RemovingTheAuraLeavesItsCompanionRunning)
+{
+    AddActor(5);
+    const Pair pair = MakePair(978, 5);
+    ASSERT_NE(pair.aura, nullptr);
+    ASSERT_NE(pair.companion, nullptr);
+    Step(5);
+    mgr.RemoveEffectById(5, 978);
+    EXPECT_EQ(mgr.Resolve(pair.auraSerial), nullptr) << "gone without a step";
+    ASSERT_EQ(mgr.Resolve(pair.companionSerial), pair.companion);
+    const CParticle& quad = *pair.companion->Shocks()[0];
+    const float sizeBefore = quad.m_size;
+    Step();
+    EXPECT_GT(quad.m_size, sizeBefore);
+
+    // A new aura beside the older companion starts from the beginning.
+    CLevel150Effect* again = MakeAura(978, 5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->m_serial, pair.auraSerial);
+    EXPECT_EQ(again->Bubbles()[0]->m_alpha, 180);
+    Step();
+    EXPECT_EQ(again->Bubbles()[0]->m_alpha, 177);
+    EXPECT_EQ(mgr.Resolve(pair.companionSerial), pair.companion);
+}
+
 TEST_F(Level150EffectTest, TheBlueAuraIsRefusedWhileTheLevel99AuraLives)
 {
     AddActor(5);
@@ -327,9 +431,17 @@
     for (const int id : { 1022, 1023, 1226, 1227 }) {
         EXPECT_NE(mgr.CreateEffect(5, id, 0, 0, 0), nullptr) << id;
     }
+    // Only the owner's own level-99 aura counts: a second actor without one gets both blue ids,
+    // and having them there does not lift the refusal on the first.
+    AddActor(6);
+    for (const int id : { 978, 979 }) {
+        EXPECT_NE(mgr.CreateEffect(6, id, 0, 0, 0), nullptr) << id;
+    }
+    EXPECT_EQ(mgr.CreateEffect(5, 978, 0, 0, 0), nullptr);
     mgr.RemoveEffectById(5, 200);
     // No step is needed in between: the refusal ends as soon as the aura is removed.
     EXPECT_NE(mgr.CreateEffect(5, 978, 0, 0, 0), nullptr);
+    EXPECT_NE(mgr.CreateEffect(5, 979, 0, 0, 0), nullptr);
 }
 
 } // namespace
